The share tests name a share to the stop handler directly, and run the Tasks menu's change item only for the local network. A stop item or a web change item that acts on the wrong share, or in the wrong mode, would go unnoticed. The synchronise item's test also claims that stopping asks no question, yet it checks only the alerts, not the synchronise confirmation. Choosing stop sharing, change via the web and synchronise from the menu should be covered for the selected row, and the confirmation should be shown to appear when starting and not when stopping.

The stop test calls handleStopSharing twice with a share built on the spot, on a tab that shows no shares. That pins the question and the deleteShare call, but it says nothing about the menu item, which has to find the share from the selected row. The test for new and changed shares does use the menu, but only for TagChangeLanShare. The web variant is reached only through handleChangeUsers with false, which names its share. If the item for TagChangeWebShare opened the panel in local mode, these lines would still pass.

The synchronise test has a different weakness. After the unsubscribe it checks that alerts is empty, and its name promises that no question is asked. The question before synchronising is not an alert, though: it runs through runSynchronizeConfirm, a separate function of KRBrowserDialogs, and this test does not replace or count it. A stop that wrongly raised that confirmation would therefore not show up in alerts. I need a counter to make the claim true.

I add a small helper, runTasksMenuItem, which looks up the item by tag, asserts that it exists, expects validateMenuItem to accept it and passes it to onTasksMenuAction. The existing change call passes the result of itemWithTag straight on, so a missing item would reach the tab as a null pointer instead of failing with the tag. Repeating the lookup and both checks in three tests is the alternative, but it makes each test harder to read. The helper also expects the item to be enabled, because a user cannot choose a disabled one.

In the synchronise test I run the item once before the subscription arrives, with a confirmation that increments a counter and answers 0. The count must then be 1 and synchronizedFolders must be empty. After the stop, the count must still be 1. Under the present lines the same stop is judged only by "unsubscribe:sub9" and an empty alerts list. I decline the question rather than accept it, so no folder chooser is needed and the tab should still be unsynchronised when setSubscriptionInfo supplies the subscription.

For stopping I show two shares of u1, "own" and "other". The two direct calls keep acting on "own", and the menu run acts on the selected row "other". Using a second id matters: with "own" again, the recorded calls would already hold "deleteShare:own", so only the listing request that selecting the row records after it would keep a menu item that did nothing from passing that check. With "other", the last call has to become "deleteShare:other". It also avoids relying on whether the tab keeps a row after its share has been stopped. The alerts now hold the same title three times, and the comment that speaks of two entries has to follow.

For changed shares I run the local item and then the web item on the selected row "own". Today the four runs give the posts "postShare:parent:made", "postShare:parent:made" and "postShare:own:own". With the web item there are five runs, and a second "postShare:own:own" follows. The posts alone cannot tell the two modes apart, so I also check that runs[3] is not a new share, has viaLocal false and carries "own". If the web item opened the local panel, runs[3].viaLocal would be true and the check would fail.

The cancelled run moves from fourth to fifth place. At present it only contributes to the size of runs, and nothing checks which mode or share it was opened with. I add the same check for runs[4], since handleChangeUsers receives "own" and false there. The comments that count runs and posts change with it. The two new-share calls stay direct handler calls, because they do not act on a selected share and their modes are already checked.

These tests expect the program to behave as it does now, so no production code has to change. The remaining assumption is that onTasksMenuAction hands the stop and web change items to the same handlers that the direct calls use. That is probably so, since the tab declares one handler for stopping and one for changing recipients, the latter with a viaLocal argument.

@@ -27,6 +27,16 @@
 {
     const std::optional<UserInfo> user = records::user(share.getLocalCreatorId(), "x", "c");
     return tab.createTasksMenuItem(share, user, tag, QStringLiteral("t"), &tab);
+}
+
+// Chooses an item of the Tasks menu as the user does: it has to be there and enabled, and it acts
+// on the share of the selected row.
+void runTasksMenuItem(ShareTab& tab, int tag)
+{
+    QAction* item = KRMainMenu::itemWithTag(tab.tasksMenu(), tag);
+    ASSERT_TRUE(item) << tag;
+    EXPECT_TRUE(tab.validateMenuItem(item)) << tag;
+    tab.onTasksMenuAction(item);
 }
 } // namespace
 
@@ -88,6 +98,16 @@
     ASSERT_TRUE(sync);
     EXPECT_TRUE(tab->validateMenuItem(sync));
     EXPECT_EQ(sync->text(), ShareTab::tr("KRSCSyncronize"));
+    // The question before synchronising is not among the alerts, so it is counted here. It is
+    // declined, which leaves the share unsynchronised for the steps below.
+    int confirmations = 0;
+    KRBrowserDialogs::getInstance()->runSynchronizeConfirm = [&] {
+        ++confirmations;
+        return 0;
+    };
+    runTasksMenuItem(*tab, ShareTab::TagSyncronize);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(service->synchronizedFolders.isEmpty());
 
     SubscriptionInfo subscribed = records::subscription("sub9", "fromb", "mon-fromb", 2, "/home/ann/B");
     // Action 1 marks an added record, 2 a changed one and 3 a removed one.
@@ -102,6 +122,8 @@
     // The service is given the subscription's id, not the share's.
     EXPECT_EQ(service->calls, QStringList{"unsubscribe:sub9"});
     EXPECT_TRUE(alerts.isEmpty());
+    // Still the one question from the start: stopping adds none.
+    EXPECT_EQ(confirmations, 1);
 }
 
 TEST_F(ShareTabTest, SynchronisingAsksThenSendsTheChosenFolder)
@@ -162,16 +184,22 @@
 
 TEST_F(ShareTabTest, StoppingAShareAsksFirst)
 {
-    std::unique_ptr<ShareTab> tab = shownTab({});
-    // The alert answers 0 for cancel and 1 for confirm. The question appears in both runs, hence
-    // two equal entries in the alerts at the end.
+    std::unique_ptr<ShareTab> tab = shownTab({share("own", "u1"), share("other", "u1")});
+    // The alert answers 0 for cancel and 1 for confirm. The question appears in all three runs,
+    // hence three equal entries in the alerts at the end.
     alertAnswer = 0;
     tab->handleStopSharing(share("own", "u1"));
     EXPECT_FALSE(service->calls.contains(QStringLiteral("deleteShare:own")));
     alertAnswer = 1;
     tab->handleStopSharing(share("own", "u1"));
     EXPECT_EQ(service->calls.last(), QStringLiteral("deleteShare:own"));
-    EXPECT_EQ(alerts, (QStringList{ShareTab::tr("KRSCStopSharingFolder"), ShareTab::tr("KRSCStopSharingFolder")}));
+    // Through the menu the share comes from the selected row. It is another one than above, so the
+    // last call cannot be left over from the run before.
+    tab->selectFoldersRow(tab->rowOf("other"));
+    runTasksMenuItem(*tab, ShareTab::TagStopSharing);
+    EXPECT_EQ(service->calls.last(), QStringLiteral("deleteShare:other"));
+    const QString question = ShareTab::tr("KRSCStopSharingFolder");
+    EXPECT_EQ(alerts, (QStringList{question, question, question}));
 }
 
 TEST_F(ShareTabTest, NewAndChangedSharesArePostedWhenThePanelConfirms)
@@ -184,7 +212,7 @@
     QList<Run> runs;
     int answer = 1;
     // The lambda captures the answer by reference, so setting it to 0 further down turns the
-    // fourth run into a cancelled one. It acts as a filled-in panel: a new share gets the id
+    // fifth run into a cancelled one. It acts as a filled-in panel: a new share gets the id
     // "made", while a changed one keeps the share it was given.
     tab->panels().runSharingPanel = [&](KRSharingPanelController& panel, bool newShare, bool viaLocal,
                                         const std::optional<ShareInfo>& given) {
@@ -199,25 +227,29 @@
     tab->handleNewShareViaWeb();
     tab->handleNewShareViaLan();
     tab->selectFoldersRow(tab->rowOf("own"));
-    // Goes through the menu, so the share comes from the selected row, unlike the next call, which
-    // names it.
-    tab->onTasksMenuAction(KRMainMenu::itemWithTag(tab->tasksMenu(), ShareTab::TagChangeLanShare));
+    // Both go through the menu, so the share comes from the selected row, unlike the last call,
+    // which names it.
+    runTasksMenuItem(*tab, ShareTab::TagChangeLanShare);
+    runTasksMenuItem(*tab, ShareTab::TagChangeWebShare);
     answer = 0;
     tab->handleChangeUsers(share("own", "u1"), false);
 
-    ASSERT_EQ(runs.size(), 4);
+    ASSERT_EQ(runs.size(), 5);
     EXPECT_TRUE(runs[0].newShare && !runs[0].viaLocal && runs[0].share.isEmpty());
     EXPECT_TRUE(runs[1].newShare && runs[1].viaLocal);
     EXPECT_TRUE(!runs[2].newShare && runs[2].viaLocal && runs[2].share == QStringLiteral("own"));
+    EXPECT_TRUE(!runs[3].newShare && !runs[3].viaLocal && runs[3].share == QStringLiteral("own"));
+    EXPECT_TRUE(!runs[4].newShare && !runs[4].viaLocal && runs[4].share == QStringLiteral("own"));
     // Selecting a share also records a listing request, so only the posts are picked out.
     QStringList posts;
     for (const QString& call : std::as_const(service->calls))
         if (call.startsWith(QStringLiteral("postShare")))
             posts.append(call);
     // A new share is posted under the parent chosen in the panel, a changed one under its own id:
-    // "own:own" although the panel said "parent". Four runs give three posts because the last was
+    // "own:own" although the panel said "parent". Five runs give four posts because the last was
     // cancelled.
-    EXPECT_EQ(posts, (QStringList{"postShare:parent:made", "postShare:parent:made", "postShare:own:own"}));
+    EXPECT_EQ(posts, (QStringList{"postShare:parent:made", "postShare:parent:made", "postShare:own:own",
+                                  "postShare:own:own"}));
 }
 
 TEST_F(ShareTabTest, AFileManagerRequestSharesTheFirstFolderFromItsSynchronisedFolder)
